When the widget host misbehaves, its log doesn't help. Nothing tells whether a reload came from a request, from changes pushed by a service, from the schedule or from a reconnect, nor which device a pushed change concerned. A widget whose window cannot be created runs on unseen, and the host does not say which configured widget it is. A failed save appears only as a passing notice, without the file's path. Please make the host log these things so such cases can be diagnosed afterwards. Routine messages should stay silent by default, and behaviour and notices should stay as they are.

The host reloads for several reasons, and at present they all look alike. `ReloadWatcher::reloadRequested` and the timeout of `m_liveReload` are both connected straight to `reloadAll`, `reconnect()` calls it after `reconnectStreams()`, and `m_schedule` reloads the toggles in its own lambda. None of these paths leaves a trace. If widgets reload far too often, or not at all, a maintainer has to attach a debugger to learn which path ran.

The pushed changes are the most opaque of them. The listener given to `following()` receives a `LiveChange` but leaves the parameter unnamed and only queues a start of `m_liveReload`. The kind of change, the device and the connection are therefore thrown away at the one point in the host where they are known. A service that pushes changes constantly would cause constant reloads, and the host could not say which device is behind them.

Two failures have a related problem. In `showWidget`, a null `shown->window` skips the `show()` branch, and the widget is still reloaded and added to `m_widgets`. `createQmlWindow` logs why it failed, but it gets a URL and properties, so it probably cannot say which configured widget was affected. In `save()`, an exception becomes a desktop notice with the error text. That notice passes and omits the path, so nothing useful is left to look at later.

I use a `QLoggingCategory` for this, because Qt is already the base of this code and a category can be filtered at run time without a rebuild. Its name is `domila.widgets.host`, and its default threshold is `QtInfoMsg`. That threshold matters: a category of one's own otherwise has debug output enabled, and every pushed change would then write to standard error in normal use. With it, the debug messages appear only after a rule such as `domila.widgets.host.debug=true`, while the two warnings are always on unless someone filters them out.

For the reload causes, the obvious alternative is to give `reloadAll` a parameter that names the cause. However, `reloadAll` is a public member declared in the header, and its signature should not change for the sake of a log line. A message inside `reloadAll` without a cause would only say that a reload happened, which is the less interesting half. So each trigger logs its own reason just before it reloads: the two direct connections become small lambdas that log and then call `reloadAll()`, and the schedule's lambda and `reconnect()` each gain one message. The work done and its order stay the same.

The pushed change has to be logged inside the listener, on the stream's own thread, because only the timer start is queued to the host. This is safe, since Qt's logging may be used from any thread and `describeChange` reads only the `LiveChange` it is given. It touches no member of the host. The existing queued call stays as it is, so the timer is still started from the host's event loop.

`describeChange` follows the three values of `LiveChange::Kind`. A changed device is named by the id inside `change.device`, and a removed one by `change.deviceId`. A relist names the connection, because it concerns a stream and not a device. `device` is an optional, so a `changed` event without one falls through to a text that names the connection instead of dereferencing an empty value. I log ids and not names because ids are system-wide and survive renames.

Take three pushes for a device with id `A::7`, arriving at 0, 40 and 90 ms. At present they restart the 100 ms timer and lead to one reload at about 190 ms, with no output from the host. With debug messages enabled, the timing is the same, but the log holds `Pushed change: device A::7 changed` three times, followed by one line that says everything is reloaded because the pushed changes have settled. That also shows the merging of a burst at work, which is otherwise hard to observe.

For the missing window, I add an `else` branch that logs a warning with the widget's index and a description of its placement. The index is `m_widgets.size()`, read before `push_back`, so it is the position the widget is about to take. Suppose the third widget is a small air conditioner with no chosen device and its window cannot be created. Today the host adds it silently. Afterwards it also logs `Widget 2 has no window: AirConditioner, small, first of its kind`. The index counts from zero, as the list itself does, so it points directly at the entry in the configuration.

In `save()`, I compute the error text once and use it for both the warning and the notice, so the two cannot disagree and the notice keeps its exact wording. The warning adds the path, which is the first thing to check when a write fails. On a desktop without a notification service, the notice goes to standard error too, so the reason can appear there twice; I accept that, because only the warning carries the path. A successful save gets a debug message with the number of widgets and toggles written. The comment that says a failed write only shows a notice would become false, so I reword it.

The cost when debug output is off is small. `qCDebug` checks the category before it evaluates its operands, so `describeChange` builds no strings for a busy stream unless someone asked for the messages. The function that describes a widget runs only in the failure branch.

A test can install a message handler, point the host at a path that cannot be written, add a widget, and expect one warning in this category that contains the path. With the debug rule enabled, a `reconnect()` should produce its reload message, and without the rule it should produce none. Existing checks on the configuration and on reloads should hold unchanged, since no control flow differs apart from the logging.

@@ -20,6 +20,7 @@
 
 #include <QActionGroup>
 #include <QCursor>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QQmlEngine>
 
@@ -64,6 +65,35 @@
             {WidgetKind::television, chosenDevices(TelevisionQuery(hub).suggestedEntities())}};
 }
 
+// Warnings are always logged. The debug messages are off until a rule asks for them, for example
+// QT_LOGGING_RULES="domila.widgets.host.debug=true".
+Q_LOGGING_CATEGORY(hostLog, "domila.widgets.host", QtInfoMsg)
+
+// What a pushed change was about, as log lines name it.
+QString describeChange(const LiveChange &change)
+{
+    const QString connection = QString::fromStdString(change.connection.toString());
+    switch (change.kind) {
+    case LiveChange::Kind::changed:
+        if (change.device)
+            return QStringLiteral("device %1 changed").arg(QString::fromStdString(deviceId(*change.device)));
+        break;
+    case LiveChange::Kind::removed:
+        return QStringLiteral("device %1 was removed").arg(QString::fromStdString(change.deviceId));
+    case LiveChange::Kind::relist:
+        return QStringLiteral("the stream of connection %1 is up").arg(connection);
+    }
+    return QStringLiteral("connection %1 changed").arg(connection);
+}
+
+// A stored widget as log lines name it: its kind, its size and the id of the device it was set to.
+QString describeWidget(const WidgetPlacement &placement)
+{
+    const QString device = placement.device ? QString::fromStdString(placement.device->id) : QStringLiteral("first of its kind");
+    return QStringLiteral("%1, %2, %3")
+        .arg(QString::fromStdString(kindName(placement.kind)), QString::fromStdString(shortName(placement.family)), device);
+}
+
 // Menus are refilled each time they open; clear() keeps the submenus, which would pile up.
 void resetMenu(QMenu &menu)
 {
@@ -85,7 +115,9 @@
     : QObject(parent)
     , m_path(std::move(configurationPath))
     , m_engine(engine)
-    , m_hub(hub.sharingListings(listingFreshness).following([this](const LiveChange &) {
+    , m_hub(hub.sharingListings(listingFreshness).following([this](const LiveChange &change) {
+        // Logged here, on the reporting thread, because the reload no longer knows what changed.
+        qCDebug(hostLog).noquote() << "Pushed change:" << describeChange(change);
         // Queued, so the timer is started from the host's own event loop, whichever thread reports
         // the change.
         QMetaObject::invokeMethod(this, [this] { m_liveReload.start(); }, Qt::QueuedConnection);
@@ -95,15 +127,23 @@
     , m_watcher(QString::fromStdString(reloadStampPath().string()))
 {
     connect(&m_actions, &ActionRunner::failed, this, [](const QString &text) { showDesktopNotice(QStringLiteral("Domila"), text); });
-    connect(&m_watcher, &ReloadWatcher::reloadRequested, this, &WidgetHost::reloadAll);
+    // Each trigger logs its own reason, since reloadAll() cannot tell who called it.
+    connect(&m_watcher, &ReloadWatcher::reloadRequested, this, [this] {
+        qCDebug(hostLog) << "Reloading everything: requested through the reload stamp";
+        reloadAll();
+    });
     m_liveReload.setSingleShot(true);
     // Each start() begins the 100 ms again: changes at 0, 40 and 90 ms lead to one reload at about
     // 190 ms.
     m_liveReload.setInterval(std::chrono::milliseconds(100));
-    connect(&m_liveReload, &QTimer::timeout, this, &WidgetHost::reloadAll);
+    connect(&m_liveReload, &QTimer::timeout, this, [this] {
+        qCDebug(hostLog) << "Reloading everything: the pushed changes have settled";
+        reloadAll();
+    });
     // Widgets keep their own timeline schedule; toggles and the device choices follow this one.
     m_schedule.setInterval(std::chrono::duration_cast<std::chrono::milliseconds>(ACProvider::reloadInterval));
     connect(&m_schedule, &QTimer::timeout, this, [this] {
+        qCDebug(hostLog) << "Reloading the toggles: their scheduled time has come";
         m_hub.renewListings();
         for (auto &control : m_controls)
             control->toggle->reload();
@@ -141,6 +181,7 @@
 
 void WidgetHost::reconnect()
 {
+    qCDebug(hostLog) << "Reloading everything: the streams are opened afresh";
     m_hub.reconnectStreams();
     reloadAll();
 }
@@ -195,6 +236,10 @@
     if (shown->window) {
         shown->window->show();
         sway::keepPlace(*shown->window, QPoint(position.x, position.y));
+    } else {
+        // createQmlWindow() has logged the reason; this tells which widget it was. The list's size
+        // is the index the widget is about to get.
+        qCWarning(hostLog).noquote() << "Widget" << m_widgets.size() << "has no window:" << describeWidget(placement);
     }
     shown->widget->reload();
     m_widgets.push_back(std::move(shown));
@@ -386,13 +431,18 @@
 
 void WidgetHost::save()
 {
+    const QString path = QString::fromStdString(m_path.string());
     try {
-        // A failed write only shows a notice. The change stays in m_configuration and in effect,
-        // and the next save that succeeds writes it too.
+        // A failed write only shows a notice and logs a warning. The change stays in
+        // m_configuration and in effect, and the next save that succeeds writes it too.
         WidgetsFile::save(m_path, m_configuration);
+        qCDebug(hostLog).noquote() << "Saved" << m_configuration.widgets.size() << "widgets and"
+                                   << m_configuration.controls.size() << "toggles to" << path;
     } catch (...) {
-        showDesktopNotice(QStringLiteral("Domila"), QStringLiteral("The widgets could not be saved: ") +
-                                                        QString::fromStdString(describeError(std::current_exception())));
+        const QString reason = QString::fromStdString(describeError(std::current_exception()));
+        // The notice passes and does not name the file, so the log keeps both.
+        qCWarning(hostLog).noquote() << "Saving to" << path << "failed:" << reason;
+        showDesktopNotice(QStringLiteral("Domila"), QStringLiteral("The widgets could not be saved: ") + reason);
     }
 }
 
